The test of relative names changes the process's current folder and puts it back by hand in its last line. An exception on the way there leaves later tests in the wrong folder, while drive letters are already reset by the fixture. The fixture should restore the current folder as well. Relative names and rooted names without a letter should be reported as separate tests, with the existing checks kept.

PathTest already treats the drive letters as process state that it owns. SetUp unsets the variables QMV_DRIVE_A to QMV_DRIVE_Z and calls plat::ResetDrives, and TearDown simply calls SetUp again. The current folder is process state too, but the fixture ignores it. RelativeNamesStayRelative stores it in old, moves into the cwd folder, and goes back with fsys::current_path(old) as its final statement.

A failed EXPECT_EQ does no harm, because the test body carries on to that last line. An exception does. If plat::ToNativePath("..\\x") threw, GoogleTest in its default mode would record the failure and still run TearDown, but TearDown only resets drives. The process would stay in cwd. If the exception came after SetCurrentFolder("G:\\DATA"), it would stay in cwd/Data. Any later test in the same process that depends on the current folder would then start from the wrong place. With the new fixture, SetUp records the folder in startFolder_ and TearDown returns to it, so both cases end in the folder where the test began.

TearDown can no longer be an alias for SetUp, because calling SetUp at the end would record the changed folder instead of leaving it. I therefore move the shared part, the unsetenv loop and ResetDrives, into ForgetDrives, and both functions call it. A small scope guard inside the one test would also work, but it would add a second cleanup mechanism beside the one the fixture already has. TearDown goes back to the start folder before it resets the drives, which is the order the test and fixture produce together today.

The test also checks two different rules. The first half maps names such as data\liste.txt to Data/Liste.txt with no drive involved, and the second half sets QMV_DRIVE_G and checks that \Data\Liste.txt is read through the current folder's drive. Once cleanup is no longer tied to the last line, these separate easily, and an exception in the first half no longer hides the second. Both need a current folder holding Data/Liste.txt, so that setup becomes one fixture function, EnterFolder, which takes the folder's name. I give the two tests different names, cwd and cwd_rooted, so neither depends on what MakeDir does with a folder that already exists.

The checks and their expected values stay as they are: with G set to the entered folder, CurrentFolder() still has to give G:\ and, after the move to G:\DATA, G:\Data. Only the rooted test needs the path that EnterFolder returns, for setenv; the relative test ignores it. No extra test is needed for the restoration itself, since provoking an exception just to observe TearDown would test GoogleTest more than the path code. Every PathTest now reads the current folder once in SetUp, which is a negligible cost.

@@ -18,10 +18,28 @@
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder_ = fsys::current_path();
+        ForgetDrives();
+    }
+    // Undoes what a test may change in the process: the current folder and the drives.
+    void TearDown() override {
+        fsys::current_path(startFolder_);
+        ForgetDrives();
+    }
+    // Makes a fresh folder holding Data/Liste.txt ("rel") current and returns it.
+    static fsys::path EnterFolder(const std::string& name) {
+        const auto dir = testenv::MakeDir(name);
+        testenv::WriteFile(name + "/Data/Liste.txt", "rel");
+        fsys::current_path(dir);
+        return dir;
+    }
+
+private:
+    static void ForgetDrives() {
         for (char l = 'A'; l <= 'Z'; ++l) unsetenv((std::string("QMV_DRIVE_") + l).c_str());
         plat::ResetDrives();
     }
-    void TearDown() override { SetUp(); }
+    fsys::path startFolder_;
 };
 
 TEST_F(PathTest, RuntimeFileCopiedIntoAFolderFindsItsMedia) {
@@ -98,21 +116,21 @@
 }
 
 TEST_F(PathTest, RelativeNamesStayRelative) {
-    const auto dir = testenv::MakeDir("cwd");
-    testenv::WriteFile("cwd/Data/Liste.txt", "rel");
-    const auto old = fsys::current_path();
-    fsys::current_path(dir);
+    EnterFolder("cwd");
     EXPECT_EQ(plat::ToNativePath("data\\liste.txt"), fsys::path("Data/Liste.txt"));
     EXPECT_EQ(plat::ToNativePath("ata\\x"), fsys::path("ata/x"));  // first character kept
     EXPECT_EQ(plat::ToNativePath("..\\x"), fsys::path("../x"));
     EXPECT_EQ(plat::ReadWholeFile("DATA/LISTE.TXT"), "rel");
-    // A rooted name without a letter lies on the current folder's drive.
+}
+
+// A rooted name without a letter lies on the current folder's drive.
+TEST_F(PathTest, RootedNamesLieOnTheCurrentFoldersDrive) {
+    const auto dir = EnterFolder("cwd_rooted");
     setenv("QMV_DRIVE_G", dir.c_str(), 1);
     EXPECT_EQ(plat::CurrentFolder(), "G:\\");
     EXPECT_EQ(plat::ReadWholeFile("\\Data\\Liste.txt"), "rel");
     EXPECT_TRUE(plat::SetCurrentFolder("G:\\DATA"));
     EXPECT_EQ(plat::CurrentFolder(), "G:\\Data");
-    fsys::current_path(old);
 }
 
 TEST_F(PathTest, ComponentsMatchIgnoringCaseExactFirst) {
